Passing VERTEXCOLORS when writing points or segments puts the word "VERTEXCOLORS" into the VECT group where a colour belongs, so the file is malformed. Triangles already accept it. Points, segments and edges should accept it too and be drawn in the colours of their own points, so that coloured clouds and borders can be inspected. Output for ordinary colour strings must stay byte for byte the same.

VERTEXCOLORS is a marker and not a colour, as the comment at its definition says, and that comment names only putTriangles as comparing against it. putLines never makes the comparison. It always announces a colour count of 1 in the VECT header, gives the first polyline one colour and the others none, and finishes with out.put(color). With the marker as argument, the literal word lands where a reader of the format expects four numbers. RMesh_show.cpp already passes the marker to writeTriangles when its colour is empty, so using it for points or segments is a natural next step for a caller.

VECT can express this without a new kind of group. Each polyline may have as many colours as it has vertices, and the header then holds the total. I therefore make the test in putLines, because it takes its points through pointAt and so covers single points, point lists, segments and edges together. Splitting the input into one group per colour would also work, but it would repeat the appearance block and grow the file badly for a large cloud. The colours need a second pass over pointAt, since VECT lists them after all vertices and not beside each one as COFF does. For the values I reuse putVertexColor, so that lines and triangles should agree on scaling and on what a point without a colour gets. It probably writes a blank before each channel, which is harmless at the start of a line, but I still have to check that.

Take two segments with the marker. Today the header line is "2 4 1", the colour counts are "1 0 ", and after the four points comes the word VERTEXCOLORS. Afterwards the header is "2 4 4", the colour counts are "2 2 ", and four colour lines follow the points in the same order. For two single points the header changes from "2 2 1" to "2 2 2" and the colour counts from "1 0 " to "1 1 ", because each point is a polyline with one vertex.

An ordinary colour must not change a byte, since existing files and tests may depend on the exact text. With CRED and the same two segments, the header stays "2 4 1", the colour counts stay "1 0 " with their trailing blank, and the single colour is still followed by a newline and the two closing braces. I have to watch that newline: each vertex colour ends its own line, so the newline moves out of the closing text and into the two branches. An empty list still returns before anything is written, whatever the colour is.

The comment at VERTEXCOLORS has to mention putLines as well, or it would become misleading. A test should write two segments with differently coloured ends, including one end without a colour, and pin the header, the colour counts and the order of the colour lines. A second check with CRED should pin the old text exactly.

@@ -54,7 +54,8 @@
 const std::string Visualizer3::MIDNIGHTBLUE = "0.10 0.10 0.44 0.5";
 const std::string Visualizer3::CWHEAT = "0.96 0.87 0.7 0.5";
 // Not a colour but a marker. putTriangles compares against it and then writes COFF, with a colour
-// per vertex instead of one per face.
+// per vertex instead of one per face. putLines does the same for VECT, with a colour per vertex
+// instead of one for the whole group.
 const std::string Visualizer3::VERTEXCOLORS = "VERTEXCOLORS";
 
 Visualizer3::Visualizer3(const std::string& pathArg, Calc* pCalcArg, bool bAuthorizedArg)
@@ -198,32 +199,57 @@
     // An empty list writes nothing, not even an empty group.
     if (nLines == 0)
         return;
+    const bool bVertexColors = color == VERTEXCOLORS;
+    const size_t nPoints = nLines * pointsPerLine;
     out.put("\n{\nappearance{linewidth ");
     out.putNumber(static_cast<long long>(width));
     out.put("}\n\n{\nVECT\n");
     putNumber(nLines);
     out.put(' ');
-    // The VECT header: line count, total vertex count and a colour count of 1.
-    putNumber(nLines * pointsPerLine);
-    out.put(" 1\n");
+    // The VECT header: line count, total vertex count and total colour count, which is 1 unless
+    // each vertex has its own colour.
+    putNumber(nPoints);
+    out.put(' ');
+    putNumber(bVertexColors ? nPoints : 1);
+    out.put('\n');
     for (size_t i = 0; i < nLines; ++i)
     {
         // The vertex count of each polyline, the same for all.
         putNumber(pointsPerLine);
         out.put(' ');
     }
-    out.put("\n1 "); // the first line has one colour, the others have none and take the same
-    for (size_t i = 1; i < nLines; ++i)
-        out.put("0 ");
     out.put('\n');
-    for (size_t i = 0; i < nLines * pointsPerLine; ++i)
+    for (size_t i = 0; i < nLines; ++i)
+    {
+        // The colour count of each polyline. With a single colour the first line has it, the
+        // others have none and take the same.
+        if (bVertexColors)
+            putNumber(pointsPerLine);
+        else
+            out.put(i == 0 ? '1' : '0');
+        out.put(' ');
+    }
+    out.put('\n');
+    for (size_t i = 0; i < nPoints; ++i)
     {
         putPoint(pointAt(i));
         out.put('\n');
     }
-    // The single colour, written once after all points.
-    out.put(color);
-    out.put("\n}\n}\n");
+    // VECT wants the colours after all points: one for each in the same order, or the single one.
+    if (bVertexColors)
+    {
+        for (size_t i = 0; i < nPoints; ++i)
+        {
+            putVertexColor(pointAt(i));
+            out.put('\n');
+        }
+    }
+    else
+    {
+        out.put(color);
+        out.put('\n');
+    }
+    out.put("}\n}\n");
 }
 
 void Visualizer3::writePoint(const Point3& point, int size, const std::string& color)
